The payment entry page reads its fields without looking at whether that worked. If reading fails, clicking another tab still loads that tab's payment over what was typed, and "Speichern/Neu" goes on to check an outdated record. Leaving the receiver name or toggling EU carries on as well, and the 27th character of the first purpose line still moves the focus. The spin arrows switch payments without reading the fields. After a failed read, the page should stay on the shown payment with its tab selected, keep the tab's name and leave the focus alone. Clicking a tab without a known payment should also reselect the shown one.

UpdateData is declared as returning BOOL, and several handlers on this page call it with TRUE and drop the result. The framework follows the MFC pattern, so FALSE probably means that DoDataExchange gave up on one of the fields. In that case some members may hold new values while others still hold old ones, and the record behind the page is probably not updated. The handlers nevertheless go on as if the read had succeeded.

The worst case is OnTabSelChange. It finds the position of the clicked tab's payment, calls UpdateData(TRUE), sets m_aktuell to that position and calls LadeZahlung. The comment there says the fields must reach the old payment before m_aktuell moves, because SpeichereZahlung writes into GetAktuelle. If the exchange fails, that condition is not met, yet m_aktuell moves anyway and the new payment is loaded into the fields. Whatever the user typed and the exchange could not take is then gone.

Take two payments, with the first one shown and its fields in a state that the exchange rejects. The user clicks the second tab. With the present lines UpdateData returns FALSE, m_aktuell becomes the second position and LadeZahlung replaces the fields. With the new lines the same FALSE leads to WaehleTab(GetAktuelle()), so the first tab is selected again, m_aktuell is unchanged and LadeZahlung does not run. The entry is still in the fields, where it can be corrected.

Reselecting the tab is necessary because the control has already changed its selection by the time this notification arrives. Simply returning would leave the second tab highlighted above the first payment's fields. The same mismatch exists today without any failed read: when the clicked tab yields no payment from m_zahlungen, pos is NULL, nothing is loaded and the selection stays on that tab. Both cases need the same recovery, so I put them into one condition. pos is tested first, so the fields are read only when there is a payment to switch to, as now. WaehleTab sets the selection through the control, which by Win32 rules sends no new selection notification, so the handler does not call itself.

OnSpinDelta has a related gap, because it steps to the neighbouring payment without reading the fields at all. Most of the time this is probably harmless, since the edit notifications read the fields as the user types. It stops being harmless when the last of those reads failed. I therefore read the fields before the step is worked out and give up the step if that fails. With three payments and the first one shown, stepping down shows the third today, whatever state the fields are in. After the change it still shows the third when the read succeeds, and stays on the first when it fails.

For a refused step I also set *result to 1. A nonzero result from this notification tells an up-down control not to change its own position, which matches a page that has not moved. The tab needs no correction here, because the selection has not been touched at that point. The early return for m_aktuell being NULL stays ahead of the read and keeps its result of 0.

In OnSpeichernNeu the dropped result means that PruefeZahlung is asked about a payment whose record may be older than the screen. It could approve the old values, and the page would then go on to an empty payment. It could also reject them with a complaint about something the user has already changed. Returning before PruefeZahlung avoids both outcomes. I know that the run code also calls OnSpeichernNeu, and since the function already returns without effect when PruefeZahlung says no, an earlier return of the same sort should be acceptable there.

The remaining three handlers lose no payment, but they do mislead. OnNameKillFocus copies m_strName to the selected tab, and after a failed exchange m_strName may still be the previous receiver. If the field now says "Schulz" while the member still says "Meier", the tab is labelled "Meier" again. Keeping the tab's existing text is more honest than writing a value we know to be doubtful, and the next successful read on leaving the field brings it up to date.

OnEU moves the focus to the receiver name after every toggle. A failed exchange in the MFC style puts the focus on the field at fault, and this handler would take it away at once. I keep the call to SetzeBeschriftung in both cases, because the labels should match m_bEU as far as it was read, and I make only the focus move depend on success. OnZweck1Change has the same problem with its jump to the second purpose line, which relies on m_strZweck1. OnFeldChange is void and cannot report a failure, so there I set m_bGeaendert and call UpdateData directly, then return if it fails. The m_bZeigt check above still comes first.

I considered showing a message from each handler through ZvkFrage. The exchange routines probably already tell the user which field is wrong, and a second box for the same mistake would only be irritating. That assumption still has to be checked against the page's DoDataExchange. I also considered one shared helper for reading and recovering, but it would have to be declared in the class, and the recovery differs: one handler reselects a tab, one refuses a step, and the others simply skip their follow-up.

When the exchange succeeds, the only new action is the extra read in OnSpinDelta. It writes the shown fields back into the shown payment, which is what a tab click already does, so the two ways of moving between payments now treat the fields alike. The modified flag is not set there, since paging is not a change by the user.

A test should make the exchange fail and then drive each handler. After a tab click and after a spin step, GetAktuelle must return the same payment as before, the typed text must still be in the fields and the selected tab must belong to that payment. A refused spin step should give a result of 1. Leaving the name field must keep the old tab text, and OnSpeichernNeu must not add a payment. A tab whose lParam is NULL should lead back to the shown payment's tab. With a working exchange, tab clicks and wrapping spin steps should behave as they do now.

@@ -144,7 +144,12 @@
 {
     if (m_bZeigt)
         return;
-    OnFeldChange();
+    // The same steps as OnFeldChange, with the result of the exchange looked at: after a failure
+    // m_strZweck1 may hold an older text, and the jump to the second line below relies on it. It
+    // would also take the focus away from the field at fault.
+    m_bGeaendert = 1;
+    if (!UpdateData(TRUE))
+        return;
     DWORD anfang = 0, ende = 0;
     SendDlgItemMessage(IDC_ZVK_EIN_ZWECK1, EM_GETSEL, (WPARAM)&anfang, (LPARAM)&ende);
     // The field takes at most 27 characters. Typing the 27th leaves the caret at 27 with nothing
@@ -156,15 +161,20 @@
 void CZvkEinzelPage::OnEU()
 {
     m_bGeaendert = 1;
-    UpdateData(TRUE);
+    BOOL gelesen = UpdateData(TRUE);
+    // The labels follow m_bEU in either case. The focus only moves on when every field could be
+    // read; otherwise it stays with the field at fault.
     SetzeBeschriftung();
-    Fokus(IDC_ZVK_EIN_NAME, false);
+    if (gelesen)
+        Fokus(IDC_ZVK_EIN_NAME, false);
 }
 
 void CZvkEinzelPage::OnNameKillFocus()
 {
-    // The tab follows the receiver name once the field is left. An empty name shows "Neu".
-    UpdateData(TRUE);
+    // The tab follows the receiver name once the field is left. An empty name shows "Neu". After
+    // a failed exchange m_strName may be an older name, so the tab keeps the text it has.
+    if (!UpdateData(TRUE))
+        return;
     int index = m_tab.GetCurSel();
     if (index >= 0)
         SetzeTabText(index, m_strName);
@@ -177,11 +187,16 @@
     // into GetAktuelle.
     CZahlungsSatz* satz = TabZahlung(m_tab, m_tab.GetCurSel());
     POSITION pos = satz != NULL ? m_zahlungen.Find(satz) : NULL;
-    if (pos != NULL) {
-        UpdateData(TRUE);
-        m_aktuell = pos;
-        LadeZahlung();
-    }
+    // The control has already selected the clicked tab. When that tab carries no payment of the
+    // page, or the fields cannot be read, the shown payment stays and gets its tab selected again.
+    // Loading the other payment after a failed exchange would overwrite what the user typed.
+    if (pos == NULL || !UpdateData(TRUE)) {
+        WaehleTab(GetAktuelle());
+        AktualisiereSchalter();
+        return;
+    }
+    m_aktuell = pos;
+    LadeZahlung();
     AktualisiereSchalter();
 }
 
@@ -190,6 +205,13 @@
     *result = 0;
     if (m_aktuell == NULL)
         return;
+    // As with a click on a tab, the fields go to the shown payment before m_aktuell moves. When
+    // they cannot be read, the step is refused: the payment and its tab stay, and the nonzero
+    // result keeps the spin control's own position.
+    if (!UpdateData(TRUE)) {
+        *result = 1;
+        return;
+    }
     const NMUPDOWN* schritt = reinterpret_cast<const NMUPDOWN*>(hdr);
     POSITION pos = m_aktuell;
     // Steps wrap around. With three payments, stepping down from the first shows the third, and
@@ -208,7 +230,10 @@
 
 void CZvkEinzelPage::OnSpeichernNeu()
 {
-    UpdateData(TRUE);
+    // After a failed exchange the record may be older than the fields. Checking it could pass or
+    // reject values the user no longer sees, so the page stays on this payment.
+    if (!UpdateData(TRUE))
+        return;
     if (!PruefeZahlung())
         return;
     CZahlungsSatz* leer = NULL;
